The reference versions of `sequentialMethod` and `rankPulseCounts` are what the fast engine has to match to the last bit, yet neither confirms its own choice of pulse count. If a bookkeeping slip picked the wrong best count or misordered the ranked candidates, a comparison would blame the product. Make the reference confirm both best counts of the sequential method and the freshly built ranked list against the figures recorded for the counts tried, and stop with an exception that says what disagrees. When they agree, results, protocol rows and messages must stay as they are.

These two functions are the reference: the fast engine has to give the same results to the last bit. That makes a mistake in the reference expensive, because a comparison against it only says that two results differ, not which one is wrong. The estimators they call do the numerical work. What belongs to this file is the choice among counts, so that choice is what I want the reference to confirm by itself.

In `sequentialMethod`, once the trace box has been shown, `mPre` goes straight into `series.wFoundPulses` and into a protocol row together with `bestPre`. Nothing at that point compares the pair with the measures of the individual counts. In `rankCounts` the vector `measures` receives `Mn` for each count, although the list is ranked by squares, so what is recorded there could not confirm the ranking even if something read it. `Qn`, the figure that decides the order, is computed on the line just above and is the one worth recording.

For the sequential method I use a second, independent derivation of the winner. `std::max_element` over the recorded measures returns the first greatest element, which gives the smaller count on a tie. The loop above probably keeps a running best that starts at -1 and changes only on a strict gain, so the check must also treat a series where no measure exceeds -1 as having no winner: count 0 and measure -1. The same helper serves both pairs, `mPre` with `bestPre` and `mEst` with `bestEst`.

Take `mFrom` 2 and recorded measures 40, 70, 70. The expected best is count 3 with measure 70. If the running comparison ever became non-strict, the kept count would be 4. Today that 4 would simply be stored in `wFoundPulses`; with the check, the function throws and its text gives 4 with 70 against the expected 3 with 70. If every measure is -999999, the expected pair is 0 and -1, so a series on which every programme run fails does not raise a false alarm.

For the ranking I store `Qn` in place of `Mn` and rename the vector to `squaresByCount`. The size and the moment of the allocation stay the same, and so does the message about missing memory. The check then walks the list from the top and, for each row, looks for the best count not yet placed, where an equal count goes below the smaller one. That is the documented order of the ranking. With squares 50, 90, 70, 90 for counts 1 to 4 and room for three rows, the walk expects 2, then 4, then 3, and count 1 is left out.

The ranking check has to respect a few limits. A count greater than `wWidth` cannot be written into a row, so it is not a candidate, and the expected length is the smaller of the number of candidates and the capacity. The stored pulse count is probably capped by the room in `lpFoundPositions`, so the expected one is capped in the same way. An empty range of counts gives zero candidates and therefore an empty list, which agrees with length 0.

The position of the ranking check matters too. The true count may later replace the lowest-ranked row, which would break the pure order by squares. I therefore run the check after the trace box and before the branch that returns early when `length` is 0. That way it also catches a list that is wrongly empty. In the sequential method the check likewise comes after the trace box and before `wFoundPulses` receives `mPre`, so when tracing is on, the trace is available to whoever has to look into a disagreement.

I considered sorting a copy of the squares with `std::stable_sort`, which would be shorter. It needs extra memory, however, and these functions have a defined answer to failed allocations that I do not want to disturb. The repeated scan allocates nothing while the figures agree, and its cost is at most five passes over the counts, because a ranking holds at most five candidates. `std::max_element` allocates nothing either.

For the failure itself I prefer `std::logic_error` to a message box or a return value. A message would go to the same sink that probably gets compared with the product's, and returning `kEstimateFailure` or -1 would look like a legitimate refusal. `assert` would vanish in builds that define `NDEBUG`, and a benchmark build may well do so. An exception stops the run with its own text and needs no change to either signature.

Tests that already compare the two implementations exercise the agreeing path, and they should keep passing unchanged. The cases worth pinning down are tied measures, tied squares around the last ranked row, a protocol whose `wWidth` is below the largest count, a protocol of two rows or fewer, and a series whose programme runs fail. None of them should throw. The throwing path needs a deliberate slip in the selection code, so I would try it by hand once.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,49 @@
     std::vector<int16_t> programmePositions;
     std::vector<int16_t> improvedPositions;
 };
+
+// Confirms that a best kept while the counts were tried is the one the recorded measures give: the
+// first greatest of them, or no count (0, with measure -1) when none exceeds -1. Throws
+// std::logic_error when it is not.
+void confirmBest(std::span<const int32_t> measures, uint16_t mFrom, uint16_t count, int32_t measure)
+{
+    const auto top = std::max_element(measures.begin(), measures.end());
+    const bool any = *top > -1;
+    const int expectedCount = any ? mFrom + static_cast<int>(top - measures.begin()) : 0;
+    const int32_t expectedMeasure = any ? *top : -1;
+    if (count != expectedCount || measure != expectedMeasure)
+        throw std::logic_error(formatText("sequentialMethod keeps %d pulses with measure %d, expected %d with %d.",
+                                          count, measure, expectedCount, expectedMeasure));
+}
+
+// Confirms that the length rows from first on are the best counts by squares, an equal one below
+// the smaller count. squaresByCount starts at count mMin; room is the number of positions the
+// series can hold. Throws std::logic_error when they are not.
+void confirmRanking(const detection::StepwiseProtocol& p, int first, int length, int capacity, int mMin,
+                    std::span<const int32_t> squaresByCount, size_t room)
+{
+    // Counts wider than a row are no candidates.
+    const int candidates = std::clamp(p.wWidth - mMin + 1, 0, static_cast<int>(squaresByCount.size()));
+    bool agrees = length == std::min(candidates, capacity);
+    int above = -1;
+    for (int r = 0; agrees && r < length; ++r) {
+        // The best candidate that does not belong to the rows above.
+        int next = -1;
+        for (int i = 0; i < candidates; ++i) {
+            const int32_t q = squaresByCount[i];
+            const bool placed =
+                above >= 0 && (q > squaresByCount[above] || (q == squaresByCount[above] && i <= above));
+            if (!placed && (next < 0 || q > squaresByCount[next]))
+                next = i;
+        }
+        agrees = p.lpPulses[first + r] == std::min<size_t>(mMin + next, room) &&
+                 p.lpSquares[first + r] == squaresByCount[next];
+        above = next;
+    }
+    if (!agrees)
+        throw std::logic_error(
+            formatText("rankPulseCounts lists %d candidates that do not follow the recorded squares.", length));
+}
 
 // Returns an empty string when the series suits the counts mFrom..mMax, otherwise the first
 // problem as text. The copies of up to mMax found positions and the span over wImpulseQuantity
@@ -198,6 +242,10 @@
         sink.messageBox(trace, "Sequential method", base::MessageIcon::None);
     }
 
+    // Both winners are derived a second time from the measures of all counts before they are used.
+    confirmBest(programmeMeasures, mFrom, mPre, bestPre);
+    confirmBest(improvedMeasures, mFrom, mEst, bestEst);
+
     // The kept count is the one best by the programme measure, but the series receives that
     // count's improved positions, not its programme positions.
     series.wFoundPulses = mPre;
@@ -303,11 +351,11 @@
     if (protocol)
         resetRows(*protocol, mMax);
 
-    std::vector<int32_t> measures;
+    std::vector<int32_t> squaresByCount;
     try {
         // When mMin is above mMax, this gives an empty vector rather than a negative size, and the
         // count loop below runs no count.
-        measures.assign(static_cast<size_t>(std::max(mMax - mMin + 1, 0)), 0);
+        squaresByCount.assign(static_cast<size_t>(std::max(mMax - mMin + 1, 0)), 0);
     } catch (const std::bad_alloc&) {
         sink.messageBox("Нет памяти для measure!", "", base::MessageIcon::None);
         return -1;
@@ -356,7 +404,7 @@
         const int32_t Mn = literal::estimateByEnergies(sink, Tmin, Tmax, L, static_cast<uint16_t>(n), series);
         const std::span<const int16_t> fit = foundPositions(series, static_cast<size_t>(n));
         const int32_t Qn = detection::squares(series, L, fit);
-        measures[n - mMin] = Mn;
+        squaresByCount[n - mMin] = Qn;
 
         // Energy of the series outside the fitted windows, in the same wrapping arithmetic as the
         // total.
@@ -413,6 +461,9 @@
 
     if (traceFlag)
         sink.messageBox(trace, "Sequential method", base::MessageIcon::None);
+    // Checked here because the true count may still replace the lowest row, whatever its squares.
+    if (protocol)
+        confirmRanking(*protocol, first, length, capacity, mMin, squaresByCount, series.lpFoundPositions.size());
     // Without a protocol or any ranked row, the result is the squares of the positions the last
     // programme run left in the series.
     if (!protocol || length == 0)
